The imposed-word tests check only some of the letter-form changes a user can make. A word validated in one form is placed in another for four of the nine pairs, and pressing "Placer" without changing the form is not tested. The refusal of « cœurs » is checked for form 1 but not for form 2, and that word is not tried when leaving for the crossword or opening a crossword document. Please cover these cases, so that a fault in a single form cannot go unnoticed. A failing case should also say which two forms it used.

The rule under test is that an imposed word takes the letter form chosen when "Placer" is pressed, whatever form it was validated in. There are three forms: 0 gives MEZIERES, 1 gives MÉZIÈRES and 2 gives mézières. That makes nine pairs of validated and placed form. The table in the placement test holds only four of them: 2 then 0, 2 then 1, 0 then 2 and 1 then 0.

The five missing pairs are not all alike. Going from 0 to 1 has to recover accents that the validated capitals had dropped, and going from 1 to 2 has to lower the case while keeping the accents. The three pairs with the same form twice are the most ordinary use: the user validates the word and presses "Placer" without touching the menu. A fault that showed only when the form stays the same would pass the present table. The expected text depends only on the placed form, so each new row reuses one of the three spellings already in the table.

The refusal test has a similar gap. It imposes « cœurs » in form 0, where the row reads COEURS, then selects form 1 and expects the message saying that the word has 5 letters when at least 6 are needed. Form 2 also keeps the œ as one letter, so it should give the same count and the same message. Today nothing in that block selects form 2, so a length check that handled only the accented capitals would still pass.

I put the whole refusal block in a loop over forms 1 and 2 instead of writing a second test. The second refusal then starts from what the first one left, which is a useful check in itself: the grid must still read COEURS, MotACacherMaj must still be COEURS, the box must still be ticked and the hidden-word dialog must still be absent. A fresh grid for each form would lose that. I also assert TypeAccents after each selection, so that a menu change that did not register is reported as such and not as a missing message.

The clearing of demandes has to move inside the loop. Otherwise the second pass would find two messages where it expects one, and demandes[0] would be the message for form 1. With the clearing inside, one refusal is held when the loop ends, exactly as before, so the part that goes back to form 0 starts with the same number of recorded messages. It now comes from form 2 instead of form 1, and the placement table already has the pair 2 then 0.

In the test about leaving the window, the last rows try « cœurs » after going to the mystery word and after opening a list. The two crossword routes have no row with that word. It matters there because it is the word that "Placer" would refuse if it survived the exit, whereas Mézières would simply be imposed. I add it for the crossword button, returning in form 1, and for the opened crossword document, returning in form 2. Both rows go through the checks that the loop already makes.

The failure traces need to follow. The placement test traces only formePlacee, so a failure in the pair 2 then 0 and one in the pair 1 then 0 both print 0. With nine pairs, each placed form would stand for three rows. Tracing both values gives "2 puis 0" and "1 puis 0", which identify the row. The leaving test traces the exit and the word but no form, so I give it the same kind of trace with formeValidee and formeAuRetour.

One detail is the order of the placement rows. The test probably saves a picture of the window once its loop is done, and that picture would show the last pair. I therefore insert the new rows before the pair 1 then 0, so that it stays last, and say so in a comment. No existing expectation is loosened, and the program itself needs no change, since these cases only apply its present rule to more inputs.

@@ -58,10 +58,17 @@
         {2, 0, u"MEZIERES"},
         {2, 1, u"MÉZIÈRES"},
         {0, 2, u"mézières"},
+        {0, 1, u"MÉZIÈRES"},
+        {1, 2, u"mézières"},
+        // The form left as it was when the word was validated.
+        {0, 0, u"MEZIERES"},
+        {1, 1, u"MÉZIÈRES"},
+        {2, 2, u"mézières"},
+        // Kept last: the picture saved below shows it.
         {1, 0, u"MEZIERES"},
     };
     for (const Cas& k : cas) {
-        SCOPED_TRACE(k.formePlacee);
+        SCOPED_TRACE(std::to_string(k.formeValidee) + " puis " + std::to_string(k.formePlacee));
         fermerTout();
         testsupport::etatDeDepart();
         auto* w = grilleAUneLigne(8);
@@ -91,20 +98,25 @@
     w->BtnAccentsQuVi->setCurrentIndex(0);
     imposer(w, QString::fromUtf16(u"cœurs"));
     ASSERT_EQ(premiereLigne(6), QStringLiteral("COEURS"));
-    demandes.clear();
-
-    w->BtnAccentsQuVi->setCurrentIndex(1);
-    w->BtnPlacerQV->click();
-    ASSERT_EQ(demandes.size(), 1u);
-    EXPECT_EQ(demandes[0].texte,
-              QString::fromUtf16(u"Le mot imposé « cœurs » compte 5 lettres dans la forme des lettres choisie, "
-                                 u"alors qu'il en faut de 6 à 30. Choisissez une autre forme des lettres, "
-                                 u"ou décochez « Forcé » pour placer la grille sans ce mot."));
-    // Nothing placed: the grid and the imposed word stay as they were.
-    EXPECT_EQ(premiereLigne(6), QStringLiteral("COEURS"));
-    EXPECT_EQ(MotACacherMaj, QStringLiteral("COEURS"));
-    EXPECT_TRUE(w->BtnForcer->isChecked());
-    EXPECT_FALSE(FntrMotACacher::exists());
+
+    // Both accented forms refuse, the second one after the first refusal.
+    for (int forme : {1, 2}) {
+        SCOPED_TRACE(forme);
+        demandes.clear();
+        w->BtnAccentsQuVi->setCurrentIndex(forme);
+        ASSERT_EQ(TypeAccents, forme);
+        w->BtnPlacerQV->click();
+        ASSERT_EQ(demandes.size(), 1u);
+        EXPECT_EQ(demandes[0].texte,
+                  QString::fromUtf16(u"Le mot imposé « cœurs » compte 5 lettres dans la forme des lettres choisie, "
+                                     u"alors qu'il en faut de 6 à 30. Choisissez une autre forme des lettres, "
+                                     u"ou décochez « Forcé » pour placer la grille sans ce mot."));
+        // Nothing placed: the grid and the imposed word stay as they were.
+        EXPECT_EQ(premiereLigne(6), QStringLiteral("COEURS"));
+        EXPECT_EQ(MotACacherMaj, QStringLiteral("COEURS"));
+        EXPECT_TRUE(w->BtnForcer->isChecked());
+        EXPECT_FALSE(FntrMotACacher::exists());
+    }
 
     // Back to the form it fits: placed again.
     w->BtnAccentsQuVi->setCurrentIndex(0);
@@ -132,6 +144,7 @@
         {Sortie::MotMystere, u"Mézières", 0, 0},     {Sortie::OuvrirListe, u"Mézières", 2, 2},
         {Sortie::OuvrirMotCroise, u"Mézières", 1, 1}, {Sortie::EntreeMots, u"cœurs", 0, 1},
         {Sortie::MotMystere, u"cœurs", 0, 2},        {Sortie::OuvrirListe, u"cœurs", 0, 1},
+        {Sortie::MotCroise, u"cœurs", 0, 1},         {Sortie::OuvrirMotCroise, u"cœurs", 0, 2},
     };
     Documents::inscrireChargement();
     QTemporaryDir dossier;
@@ -147,6 +160,7 @@
         const QString mot = QString::fromUtf16(k.mot);
         SCOPED_TRACE(static_cast<int>(k.sortie));
         SCOPED_TRACE(mot.toStdString());
+        SCOPED_TRACE(std::to_string(k.formeValidee) + " puis " + std::to_string(k.formeAuRetour));
         fermerTout();
         testsupport::etatDeDepart();
         auto* w = grilleAUneLigne(largeur(mot, k.formeValidee));
